The skinned menu test says that the size-grip band's height and the grip's width come from the look's pictures. However, each picture has one fixed size, so a look that measured with constants would pass too. The glyph is probed at only three pixels, so a stretched or doubled glyph can go unnoticed.

Please run the resizable cases with other picture sizes as well, changing the bars separately from the glyphs and the gripper. The test should also establish the glyph's exact extent in the band, the grip's inner edge, and that pictures the menu does not use stay out of the band.

The test's comment makes a claim about measuring: the band's height and the grip's width come from the look's resize-bar pictures, or from the size gripper where there are none. UseFlatPictures builds those pictures with literal sizes: bars 14 and 12 high, glyphs of 8 x 9 and 6 x 5, and a gripper of 11 x 11. The table of cases expects exactly the same numbers. The claim is therefore tried with a single value for each picture.

That is the weak point. A look that returned a constant 14 for a menu resizable in one direction would satisfy that case just as well as one that reads the height of m_arrBmpMenuResizeBars[0]. The test only tells the two apart when the same kind of menu is opened with a picture of another size and the expected number moves with it.

The second weakness is in the glyph checks. They look at the glyph's top-left pixel, its bottom-right pixel and one pixel to the left of its bottom-left corner. Take the 8 x 9 glyph at the band's bottom right and suppose that it were painted 8 x 12, reaching three rows too high. Both corner pixels would still have the glyph colour, the pixel to the left would still differ, and all three checks would pass. A second copy of the glyph elsewhere in the band would go unnoticed as well.

The third weakness is the hit test at the grip's inner edge. The point two pixels to the left of the grip, at rcBand.right - 10 for the 8 wide glyph, must answer HTCLIENT. That bounds the grip's width from above only. A grip three pixels wide would answer HTCLIENT there as well, so this check alone does not show that the grip is as wide as the glyph.

I make the picture sizes an argument of UseFlatPictures. A small struct, SkinnedSizes, holds the two bar heights, the two glyph sizes and the gripper size, and each row of the table names the set it uses. The alternative is to let the look derive its pictures from the row's nBandHeight and sizeGlyph. I decide against that because the pictures that a case does not expect, such as the gripper in a menu with bars, also need a size, and because the expected numbers should stand as literals beside the input rather than be the input.

The first new set, kSkinnedHighBars, raises only the bars, to 19 and 16. The second, kSkinnedLargeGrips, keeps the bars at 14 and 12 and enlarges the glyphs to 13 x 11 and 10 x 7 and the gripper to 15 x 15. Changing one group at a time shows which picture a measure comes from. If everything grew together, a band height taken from the glyph plus a fixed allowance could still look right.

Here is an example with numbers. With kSkinnedHighBars and a menu resizable in one direction, the row expects a band 19 high and still a glyph of 8 x 9. A constant height of 14 passes the present table, which only ever asks for 14 there, and contradicts the new row. With kSkinnedLargeGrips the same menu expects 14 again, but a glyph 13 wide, so the HTCLIENT point moves from rcBand.right - 10 to rcBand.right - 15.

The heights-only glyph is centred, so rounding matters. At present the free height is 12 - 5 = 7, which is odd. The new sizes leave 16 - 5 = 11 and 12 - 7 = 5, which are odd too, and the glyph widths 6 and 10 are both even. The new cases therefore ask for the same direction of rounding as the present one and do not introduce a rule that the test has not stated before.

I also keep every glyph smaller than its bar. What the look does with a glyph that is higher than its bar is a separate question, and nothing in the test's comment answers it. For the same reason the gripper stays square: the comment speaks of its height and the grip's width, and a square picture is enough to show that both follow its size.

For the glyph's extent I give Shot a Find function that counts the pixels of one colour inside an area and reports the rectangle around them. Every picture is one flat colour, so this is an exact measurement. In the 8 x 12 example Find returns 96 where 72 is expected, and the rectangle's top is three rows too high. Comparing both the count and the rectangle matters, because a glyph with holes can have the right rectangle, and scattered pixels can have the right count.

I search only inside rcBand and not across the whole menu. The items above the band contain text, and smoothed text could in principle produce a pixel with one of the saturated test colours. The band holds nothing but the pictures, so a search there stays free of such accidents.

The same function makes it cheap to check that foreign pictures stay out. The gripper bitmap is always created, even when the bars exist, and the comment says that the gripper stands alone where there are no bars. So for every picture colour that is neither the case's clrBand nor its clrGlyph, the count inside the band must be 0. In the cases without bar pictures the bar and glyph colours are absent anyway, and the loop is harmless there.

At the grip's inner edge I add the matching point on the other side, rcBand.right - c.sizeGlyph.cx + 1, which has to answer HTBOTTOMRIGHT. For the 8 wide glyph that is rcBand.right - 7, so the three pixel grip from before fails. The check belongs in the branch for menus that are not limited to heights, since the whole band sizes the heights in the other kind and there is no inner edge to find.

All present cases keep their sizes, expectations and picture file names, because kSkinnedUsual holds the numbers that are in use now. Each new case writes its own picture file, so none overwrites another. I still have to check that the loop compares nBandHeight with the reported band for every resizable row. It probably does, since the column exists for that purpose.

@@ -22,12 +22,26 @@
     bmp.SetPremultipliedFlag(true);
 }
 
-// Luna Blue with flat pictures: the border, the one-direction bar (14 high) with its 8 x 9
-// glyph, the both-directions bar (12 high) with its 6 x 5 glyph, the 11 x 11 size gripper.
+// The sizes of the flat pictures the band is made of: the bars and their glyphs by the look's
+// index (0: one direction, 1: heights only) and the size gripper.
+struct SkinnedSizes
+{
+    int nBarHeight[2];
+    SIZE sizeGlyph[2];
+    SIZE sizeGripper;
+};
+const SkinnedSizes kSkinnedUsual = {{14, 12}, {{8, 9}, {6, 5}}, {11, 11}};
+// Only the bars higher than usual.
+const SkinnedSizes kSkinnedHighBars = {{19, 16}, {{8, 9}, {6, 5}}, {11, 11}};
+// Only the glyphs and the gripper larger than usual; the glyphs still fit into their bars.
+const SkinnedSizes kSkinnedLargeGrips = {{14, 12}, {{13, 11}, {10, 7}}, {15, 15}};
+
+// Luna Blue with flat pictures: the border, the one-direction bar with its glyph, the
+// heights-only bar with its glyph and the size gripper, in the sizes the test asks for.
 class SkinnedMenuLook : public CExtPaintManagerOffice2007_R2_LunaBlue
 {
 public:
-    void UseFlatPictures(bool bWithBars)
+    void UseFlatPictures(bool bWithBars, const SkinnedSizes& sizes)
     {
         SkinnedFlat(m_bmpMenuBorder, kSkinnedBorder, 12, 12);
         m_rcMenuBorderMargins = {3, 3, 3, 3};
@@ -37,12 +51,13 @@
             m_arrMenuResizeBarMargins[i] = {0, 0, 0, 0};
         }
         if (bWithBars) {
-            SkinnedFlat(m_arrBmpMenuResizeBars[0], kSkinnedBar[0], 20, 14);
-            SkinnedFlat(m_arrBmpMenuResizeBars[1], kSkinnedBar[1], 20, 12);
-            SkinnedFlat(m_arrBmpMenuResizeGlyphs[0], kSkinnedGlyph[0], 8, 9);
-            SkinnedFlat(m_arrBmpMenuResizeGlyphs[1], kSkinnedGlyph[1], 6, 5);
-        }
-        SkinnedFlat(m_bmpSizeGripper, kSkinnedGripper, 11, 11);
+            for (int i = 0; i < 2; ++i) {
+                const SIZE& sizeGlyph = sizes.sizeGlyph[i];
+                SkinnedFlat(m_arrBmpMenuResizeBars[i], kSkinnedBar[i], 20, sizes.nBarHeight[i]);
+                SkinnedFlat(m_arrBmpMenuResizeGlyphs[i], kSkinnedGlyph[i], sizeGlyph.cx, sizeGlyph.cy);
+            }
+        }
+        SkinnedFlat(m_bmpSizeGripper, kSkinnedGripper, sizes.sizeGripper.cx, sizes.sizeGripper.cy);
     }
 };
 
@@ -55,6 +70,23 @@
         int cx, cy;
         std::vector<COLORREF> px;
         COLORREF At(int x, int y) const { return px[static_cast<size_t>(y) * cx + x]; }
+        // The pixels of the colour inside the area: their number, and the rectangle around
+        // them (empty when there are none).
+        int Find(const RECT& rcArea, COLORREF clr, RECT& rcFound) const
+        {
+            int nCount = 0;
+            rcFound = {0, 0, 0, 0};
+            for (int y = rcArea.top; y < rcArea.bottom; ++y) {
+                for (int x = rcArea.left; x < rcArea.right; ++x) {
+                    if (At(x, y) != clr)
+                        continue;
+                    const RECT rcPixel = {x, y, x + 1, y + 1};
+                    ::UnionRect(&rcFound, &rcFound, &rcPixel);
+                    ++nCount;
+                }
+            }
+            return nCount;
+        }
     };
     // The menu painted anew and read from the screen.
     static Shot Take(CExtPopupMenuWnd* p, const char* strFile)
@@ -79,7 +111,10 @@
 // three bottom-right pixels are grey RGB(164,164,164), a fixed one's bottom-right pixel is
 // frame. The band: the bar picture across it with its glyph at the bottom right (one
 // direction) or in its middle (heights only), or the size gripper alone at the band's right
-// end without bar pictures; its height and the grip's width come from those pictures.
+// end without bar pictures; its height and the grip's width come from those pictures, which
+// the cases bring in several sizes: the bars alone higher, the glyphs and the gripper alone
+// larger. The glyph lies in the band once and whole, and no picture the menu does not use
+// shows there.
 TEST_F(SkinnedMenuFrame, CornersAndTheSizeGripBandFromTheSkin)
 {
     LookScope<SkinnedMenuLook> look;
@@ -94,20 +129,31 @@
         COLORREF clrGlyph;    // where the glyph or gripper lies
         bool bGlyphCentred;
         SIZE sizeGlyph;
+        const SkinnedSizes& sizes;   // of the pictures the look gets
     };
     const COLORREF kNone = COLORREF(-1);
     const Case cases[] = {
-        {"fixed", "toolkit_menus_skinned_fixed.bmp", 0, true, 0, kNone, kNone, false, {0, 0}},
+        {"fixed", "toolkit_menus_skinned_fixed.bmp", 0, true, 0, kNone, kNone, false, {0, 0}, kSkinnedUsual},
         {"one direction", "toolkit_menus_skinned_resizable.bmp", 0x4000000, true, 14, kSkinnedBar[0],
-         kSkinnedGlyph[0], false, {8, 9}},
+         kSkinnedGlyph[0], false, {8, 9}, kSkinnedUsual},
         {"heights only", "toolkit_menus_skinned_heights.bmp", 0x4000000 | 0x8000000, true, 12, kSkinnedBar[1],
-         kSkinnedGlyph[1], true, {6, 5}},
+         kSkinnedGlyph[1], true, {6, 5}, kSkinnedUsual},
         {"no bar pictures", "toolkit_menus_skinned_gripper.bmp", 0x4000000, false, 11, kNone, kSkinnedGripper,
-         false, {11, 11}},
+         false, {11, 11}, kSkinnedUsual},
+        {"one direction, high bar", "toolkit_menus_skinned_resizable_high.bmp", 0x4000000, true, 19,
+         kSkinnedBar[0], kSkinnedGlyph[0], false, {8, 9}, kSkinnedHighBars},
+        {"heights only, high bar", "toolkit_menus_skinned_heights_high.bmp", 0x4000000 | 0x8000000, true, 16,
+         kSkinnedBar[1], kSkinnedGlyph[1], true, {6, 5}, kSkinnedHighBars},
+        {"one direction, large glyph", "toolkit_menus_skinned_resizable_large.bmp", 0x4000000, true, 14,
+         kSkinnedBar[0], kSkinnedGlyph[0], false, {13, 11}, kSkinnedLargeGrips},
+        {"heights only, large glyph", "toolkit_menus_skinned_heights_large.bmp", 0x4000000 | 0x8000000, true, 12,
+         kSkinnedBar[1], kSkinnedGlyph[1], true, {10, 7}, kSkinnedLargeGrips},
+        {"no bar pictures, large gripper", "toolkit_menus_skinned_gripper_large.bmp", 0x4000000, false, 15,
+         kNone, kSkinnedGripper, false, {15, 15}, kSkinnedLargeGrips},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strWhat);
-        look.m_pLook->UseFlatPictures(c.bWithBars);
+        look.m_pLook->UseFlatPictures(c.bWithBars, c.sizes);
         SiteScope scope;
         CExtPopupMenuWnd* pMenu = OpenFourItemMenu(Frame(), c.dwFlags);
         const Shot s = Take(pMenu, c.strFile);
@@ -176,6 +222,19 @@
         EXPECT_EQ(c.clrGlyph, s.At(rcGlyph.left, rcGlyph.top));
         EXPECT_EQ(c.clrGlyph, s.At(rcGlyph.right - 1, rcGlyph.bottom - 1));
         EXPECT_NE(c.clrGlyph, s.At(rcGlyph.left - 1, rcGlyph.bottom - 1));
+        // The glyph lies in the band once, whole and in its picture's own size.
+        RECT rcFound;
+        EXPECT_EQ(c.sizeGlyph.cx * c.sizeGlyph.cy, s.Find(rcBand, c.clrGlyph, rcFound));
+        EXPECT_EQ(rcGlyph.left, rcFound.left);
+        EXPECT_EQ(rcGlyph.top, rcFound.top);
+        EXPECT_EQ(rcGlyph.right, rcFound.right);
+        EXPECT_EQ(rcGlyph.bottom, rcFound.bottom);
+        // The pictures this menu does not use leave no pixel in its band.
+        for (COLORREF clr : {kSkinnedBar[0], kSkinnedBar[1], kSkinnedGlyph[0], kSkinnedGlyph[1], kSkinnedGripper}) {
+            if (clr == c.clrBand || clr == c.clrGlyph)
+                continue;
+            EXPECT_EQ(0, s.Find(rcBand, clr, rcFound)) << "colour " << clr;
+        }
         // The grip at the band's right end is as wide as the glyph (the whole band sizes the
         // heights).
         const int y = (rcBand.top + rcBand.bottom) / 2;
@@ -191,6 +250,11 @@
             POINT ptEdge = {rcBand.right - c.sizeGlyph.cx - 2, y};
             ::ClientToScreen(pMenu->GetSafeHwnd(), &ptEdge);
             EXPECT_EQ(HTCLIENT, ::SendMessageA(pMenu->GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(ptEdge.x, ptEdge.y)));
+            // Just inside the glyph's left edge the grip has begun.
+            POINT ptInside = {rcBand.right - c.sizeGlyph.cx + 1, y};
+            ::ClientToScreen(pMenu->GetSafeHwnd(), &ptInside);
+            EXPECT_EQ(HTBOTTOMRIGHT,
+                      ::SendMessageA(pMenu->GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(ptInside.x, ptInside.y)));
         }
         CExtPopupMenuSite::CloseActiveMenu();
         Pump();
